When two regions are too different to align as a whole, compare_regions leaves every matched unit pair with the insns_differ it came with, which is 0. A heavily rewritten function then reads as if none of its matched loops changed, just where the reader most needs to know which ones did. For such regions, give each matched pair a real count of its differing instructions, by the same rule as for regions that do align: the larger count of the two sides. Results for regions that align, and for bytes-only comparisons, must stay as they are.

The per-pair count comes from count_unit_changes, and its first act is to return when c.alignment is empty or either function is absent. The comment above that return says so openly: each pair keeps the insns_differ it came with. compare_regions calls it unconditionally after align_insns, so an alignment that was not found passes without any sign in the pairs.

The value a pair comes with is the default of its record, 0, since pair_units matches units and the field is documented as filled by count_unit_changes. Zero is also the correct answer for two identical units. A reader of the result therefore cannot tell "this loop is unchanged" from "nobody counted". align_insns gives up only when the streams differ by more than align_limit, which is 3000 inserted plus deleted positions, so the false zero appears exactly in the regions that changed most.

Take a function of 5000 instructions in A and 5600 in B, with 1400 deleted and 2000 inserted. That is 3400 positions, so there is no alignment. Suppose one matched loop has 12 instructions in A and 14 in B, where two are new in B and one aligned instruction is different code. Today the pair reports 0. Aligned on its own, the pair has three changing steps: one touches both sides and two touch B only. That gives 1 for A and 3 for B, and the larger count is 3.

The region as a whole does not align, but a unit is usually an innermost loop and far shorter than the limit. So I can align the two units of each pair by themselves. align_insns and aligned_code_differs both take a region_analysis, so I build a small one per unit that holds the function, the symbol, the caches, the unit's instruction list and the ranges those instructions cover. Copying the whole region record would be simpler to write, but it would drag along the CPU results for every pair, and its ranges would contradict its shorter instruction list.

Raising the limit is the other obvious route. It only moves the threshold, it makes the worst comparisons slower, and it would change which regions have an alignment at all, which other readers of c.alignment rely on. Taking compare_bytes for every unit is shorter, but it passes over padding and has its own way of counting, whereas insns_differ is documented as the larger count of the two sides. I want a pair to be counted by one rule whether or not its region aligned.

To keep that rule in one place, I move the test for a changing step into step_changes: any step that is not '=', or an '=' step whose entry in the differs list is set. count_unit_changes uses it with c.aligned_differs, and the new count uses it with the list made for the two units. The bounds check on the differs list moves along with it, so a comparison whose list is shorter than its steps is treated as before.

One kind of pair needs separate handling. If both units hold exactly the instructions of their regions, as a unit without loops probably does, aligning them repeats the search that has just failed. compare_regions has already filled c.bytes at its start, and c.bytes.insns_differ counts the differing instructions of the same two lists, so I take that. With a value of 4100 there, such a pair goes from 0 to 4100. Comparing the lists directly is cheap and avoids relying on the unit's label.

A pair of units that is not the whole region can still be too different to align. For that case changes_between falls back to compare_bytes on the two small records. Counting every instruction of the larger unit would also be possible, but it would overstate two long units that share most of their code. compare_bytes is documented to give 0 only for the same code, so this fallback does not bring the false zero back.

Branches that leave a loop deserve a check. aligned_code_differs lets a branch inside the region follow the alignment, and a loop's exit target lies outside the small record. Such a branch is probably compared by the place it addresses, so it may count as different when the code after the loop moved. That would add an instruction or so to a pair, which is a much smaller error than reporting 0 for everything, and any region whose branches leave it should already meet the same rule.

I choose between the two counts in compare_regions and leave count_unit_changes itself as it is for a missing alignment. It is declared in the header as counting from the alignment of the two regions, and a direct caller may depend on the pairs being left alone. The comment at its early return gets a sentence saying where the other count is made, and the opening comment of the file mentions the pair-by-pair count too.

For callers, the analysis run of two builds asks for the full comparison, so its pairs get the new numbers when the regions do not align. Callers that pass bytes_only as true get only the byte comparison and the weight, and none of this concerns them. c.alignment and c.aligned_differs stay empty for regions that do not align, so a report that tests c.alignment still sees that there is none. Where an alignment exists, the same two calls run in the same order as now.

A test should build two functions whose streams differ by more than align_limit positions and that share a matched loop with a small known change. It should check that c.alignment is empty and that the pair's insns_differ is not 0. Without a branch that leaves the loop, the exact figure can be pinned. A second case with no loops should expect insns_differ to equal c.bytes.insns_differ, and a third should confirm that an aligned pair of regions gives the counts it gives today.

@@ -2,7 +2,8 @@
  * Builds the comparison of two regions in steps that depend on each other. The byte difference and
  * the weight need no unit pairing, so a caller can stop after them. Otherwise descriptors of both
  * sides feed the pairing, and the pairs decide which units are left over. The instruction
- * alignment comes last, and its differing steps are carried back to the pairs as counts.
+ * alignment comes last, and its differing steps are carried back to the pairs as counts. Regions
+ * too different to align as a whole are counted pair by pair, each from its two units alone.
  */
 #include "analysis/compare/region_comparison.h"
 
@@ -55,20 +56,26 @@
   return out;
 }
 
+// Whether step `k` of an alignment is a change: an instruction that one side alone has, or two
+// aligned ones that are different code by `aligned_differs` (aligned_code_differs).
+bool step_changes(const std::vector<align_op>& steps, const std::vector<bool>& aligned_differs,
+                  size_t k) {
+  return steps[k].op != '=' || (k < aligned_differs.size() && aligned_differs[k]);
+}
+
 }  // namespace
 
 void count_unit_changes(const region_analysis& a, const region_analysis& b,
                         region_comparison& c) {
-  // Without an alignment or either function, each pair keeps the insns_differ it came with.
+  // Without an alignment or either function, each pair keeps the insns_differ it came with;
+  // compare_regions counts the pairs of regions that do not align by count_changes_by_unit.
   if (!c.alignment || !a.func || !b.func) return;
   // Per instruction of each function, whether it changed.
   std::vector<bool> changed_a(a.func->insns.size()), changed_b(b.func->insns.size());
   const std::vector<align_op>& steps = *c.alignment;
   for (size_t k = 0; k < steps.size(); ++k) {
     const align_op& s = steps[k];
-    // A step marked '=' still counts when its two instructions were found to be different code.
-    const bool differs = s.op != '=' || (k < c.aligned_differs.size() && c.aligned_differs[k]);
-    if (!differs) continue;
+    if (!step_changes(steps, c.aligned_differs, k)) continue;
     // A step holds a position in the region's list; the marks use the function's instruction index
     // found there, as the units' lists do.
     if (s.a && *s.a >= 0 && size_t(*s.a) < a.insns.size() && a.insns[*s.a] < changed_a.size())
@@ -85,6 +92,62 @@
     if (up.a < a.units.size() && up.b < b.units.size())
       up.insns_differ = std::max(count(changed_a, a.units[up.a]), count(changed_b, b.units[up.b]));
 }
+
+namespace {
+
+// One unit of a region as a region of its own: its instructions and the ranges they cover, in the
+// function of the whole. It serves to compare code only, so it has no units, costs or summary.
+region_analysis unit_as_region(const region_analysis& r, const unit& u) {
+  region_analysis part;
+  part.name = r.name;
+  part.func = r.func;
+  part.symbol = r.symbol;
+  part.caches = r.caches;
+  part.insns = u.insns;
+  for (uint32_t i : u.insns) {
+    const insn& in = r.func->insns[i];
+    const uint64_t end = in.address + in.length;
+    if (!part.ranges.empty() && part.ranges.back().hi == in.address)
+      part.ranges.back().hi = end;
+    else
+      part.ranges.push_back({in.address, end});
+  }
+  return part;
+}
+
+// The instructions that differ between two regions, the larger count of the two sides; by the
+// byte comparison when even these two do not align.
+uint32_t changes_between(const region_analysis& a, const region_analysis& b) {
+  const std::optional<std::vector<align_op>> alignment = align_insns(a, b);
+  if (!alignment) return compare_bytes(a, b).insns_differ;
+  const std::vector<bool> differs = aligned_code_differs(a, b, *alignment);
+  uint32_t in_a = 0, in_b = 0;
+  for (size_t k = 0; k < alignment->size(); ++k) {
+    if (!step_changes(*alignment, differs, k)) continue;
+    in_a += (*alignment)[k].a.has_value();
+    in_b += (*alignment)[k].b.has_value();
+  }
+  return std::max(in_a, in_b);
+}
+
+// Sets each unit pair's insns_differ where the regions are too different to align as a whole:
+// their units are mostly short loops, which still align one with the other.
+void count_changes_by_unit(const region_analysis& a, const region_analysis& b,
+                           region_comparison& c) {
+  for (unit_pair& up : c.units) {
+    if (up.a >= a.units.size() || up.b >= b.units.size()) continue;
+    const unit& ua = a.units[up.a];
+    const unit& ub = b.units[up.b];
+    // Two units that are the whole regions would fail to align once more; the byte comparison
+    // has already counted the same instructions.
+    if (ua.insns == a.insns && ub.insns == b.insns)
+      up.insns_differ = c.bytes.insns_differ;
+    else
+      up.insns_differ = changes_between(unit_as_region(a, ua), unit_as_region(b, ub));
+  }
+}
+
+}  // namespace
 
 region_comparison compare_regions(const region_analysis& a, const region_analysis& b,
                                   bool bytes_only) {
@@ -104,8 +167,13 @@
   c.units_only_a = unpaired_units(a, c.units, true);
   c.units_only_b = unpaired_units(b, c.units, false);
   c.alignment = align_insns(a, b);
-  if (c.alignment) c.aligned_differs = aligned_code_differs(a, b, *c.alignment);
-  count_unit_changes(a, b, c);
+  if (c.alignment) {
+    c.aligned_differs = aligned_code_differs(a, b, *c.alignment);
+    count_unit_changes(a, b, c);
+  } else {
+    // A pair left at 0 here would read as unchanged code.
+    count_changes_by_unit(a, b, c);
+  }
   return c;
 }
 
